The held-key test carries its own polling loop for the time the chord stays down, although the file already has a counting helper for presses that must not come. Let that stretch be counted by the same helper, for the same hold time, so the polling rules cannot drift apart.

CountPresses makes two passes: one ends at `expected` presses or after kArrivalMs, and one runs for kSettleMs without a cap. In heldKeyCountsOnce the chord must stay down for `delay + 8 * interval` milliseconds, a time that comes from the server's repeat settings. Because the second pass always lasts kSettleMs, the test cannot ask for that time. It therefore has a `for` loop with its own QDeadlineTimer, its own 10 ms sleep and a conditional that adds to `presses`.

The helper already does the required work when `expected` is 0: the first pass ends at once, and only the uncapped wait runs. All that is missing is a choice of how long this wait lasts. I make the length a last parameter that defaults to kSettleMs, so calls that pass two or three arguments keep the present wait. Moving the loop into a second free function would also work, but it would restructure the whole helper for the sake of one caller. The comments that describe the wait have to refer to the parameter instead of the constant.

With a delay of 500 and an interval of 30, the present loop polls for 740 ms. The new call passes 740 with `expected` 0, so it polls for the same 740 ms. If key repeat were wrongly reported twice during the hold, both forms would add 2 to the one real press, and the comparison with 1 would fail. A call such as `CountPresses(service, 1)` still waits up to kArrivalMs and then kSettleMs.

The present loop sleeps after every poll, whereas the helper probably sleeps only after an empty one. That can only drain queued presses sooner and does not change the total. I keep the counts for the press and for the hold in two constants, both taken before the key goes up. The final check then adds the three stretches that its comment names, and it must still require exactly one press per round.

@@ -24,12 +24,12 @@
 constexpr int kSettleMs = 400;   // how long to keep polling for presses that must not come
 
 // Polls as the program's timer does until `expected` presses were reported or the deadline
-// passed, then a while more; answers every press reported.
+// passed, then for `settleMs` more; answers every press reported.
 int CountPresses(platform::HotKeyService& service, int expected,
-                 platform::WindowHandle window = kWindow) {
+                 platform::WindowHandle window = kWindow, int settleMs = kSettleMs) {
     int presses = 0;
     // The first pass stops at `expected` presses or after kArrivalMs. The second pass keeps
-    // polling for kSettleMs with no cap, so any surplus press is counted and fails the caller's
+    // polling for `settleMs` with no cap, so any surplus press is counted and fails the caller's
     // comparison. With expected 0, the first pass ends at once and only the settle wait runs.
     const auto pollUntil = [&](QDeadlineTimer deadline, int stopAt) {
         while (presses < stopAt && !deadline.hasExpired()) {
@@ -42,7 +42,7 @@
         }
     };
     pollUntil(QDeadlineTimer(kArrivalMs), expected);
-    pollUntil(QDeadlineTimer(kSettleMs), std::numeric_limits<int>::max());
+    pollUntil(QDeadlineTimer(settleMs), std::numeric_limits<int>::max());
     return presses;
 }
 
@@ -215,16 +215,14 @@
     for (int round = 0; round < 2; ++round) {
         QVERIFY(!e2e::Xdotool(*m_server, {QStringLiteral("keydown"), QStringLiteral("ctrl+alt+c")})
                      .isNull());
-        int presses = CountPresses(service, 1);
+        const int pressed = CountPresses(service, 1);
         // Held long enough for several repeats, polled meanwhile.
-        for (QDeadlineTimer hold(int(delay + 8 * interval)); !hold.hasExpired();
-             QThread::msleep(10))
-            presses += service.PollHotKey(kWindow, kId) ? 1 : 0;
+        const int held = CountPresses(service, 0, kWindow, int(delay + 8 * interval));
         QVERIFY(!e2e::Xdotool(*m_server, {QStringLiteral("keyup"), QStringLiteral("ctrl+alt+c")})
                      .isNull());
         // The key press, the hold and the time after release must add up to exactly one press; the
         // second round shows that a fresh press after release counts again.
-        QCOMPARE(presses + CountPresses(service, 0), 1);
+        QCOMPARE(pressed + held + CountPresses(service, 0), 1);
     }
 }
 
